Save File As opens with an empty name box even when the active buffer already carries a file name, so the user has to retype it. In the EEPROM modes, a name typed without an extension becomes .hex even while the Binary filter is selected, so the file gets the wrong format. Please have the save dialogs propose the buffer's own file name, with .asm for the assembler listing. The EEPROM dialog should start on that file's format and take a missing extension from the selected filter. Because Enter would then accept an existing file, the dialog must ask before replacing one.

The save dialogs are set up in one place, `run_file_dialog`, which builds a `QFileDialog`, sets accept mode, file mode and default suffix, and for a save switches on `DontConfirmOverwrite`. Nothing there ever calls `selectFile`, so the name box starts empty. The images do carry a `file_name`, in both the PIC and the EEPROM buffers, so the information is at hand and simply goes unused.

The second gap is in the formats. `kEEPromFileFilter` has two entries, Binary and IHX8, and the comment above it says that the name's extension decides the format. The EEPROM save passes "hex" as the default suffix and nothing changes that suffix later. If the user picks the Binary entry and types `dump`, the dialog returns `dump.hex`, and the EEPROM save writes INHX8. The filter looks like a choice of format but has no effect on a bare name.

I want the dialog to start from the buffer. `FileDialogRequest` has no field for a proposed name, and adding one would mean changing the header. Putting the name into `directory` would change what the tests' `file_dialog_hook` receives. `run_file_dialog` is a member of `TMain`, however, so it can read `mode_`, `current_buffer_` and the buffers itself. The requests can therefore stay exactly as they are.

The dialog work goes into small file-local helpers. `filter_suffix` takes the first `*.` pattern of a filter entry and returns its extension in lower case, so "Binary Files (*.bin *.BIN)" gives "bin". `select_format` looks for the entry with a given extension, selects it, and makes the same extension the default suffix. Keeping those two steps together means that the filter on display and the suffix cannot disagree after the setup.

For a buffer without a name, I start from the request's default suffix. The EEPROM dialog then opens on the IHX8 entry, where today it probably opens on Binary, since no entry is selected explicitly and Binary comes first. I considered leaving Binary in front and letting it supply "bin", but a plain `dump` followed by Enter would then change from `dump.hex` to `dump.bin`. Starting on IHX8 keeps that result and makes the displayed filter honest.

For a buffer with a name, its extension is tried next. An EEPROM buffer whose `file_name` ends in `card.BIN` gives a dialog on the Binary entry with `card.BIN` in the name box, its capitals preserved, whereas today the box is empty and the suffix is "hex". When the dialog has no entry for the extension, the complete base name gets the default suffix instead. That covers the listing: with `blink.hex` in the PIC buffer, the assembler view's save proposes `blink.asm`. Since `completeBaseName` cuts only the last extension, `blink.v2.hex` becomes `blink.v2.asm`.

After the setup, the dialog's `filterSelected` signal keeps the default suffix in step with the user's choice. As far as I know, `selectNameFilter` does not reliably emit that signal, which is why `select_format` sets the suffix itself. An entry without a `*.` pattern yields an empty string, and the handler then leaves the suffix alone. With this in place, choosing Binary and typing `dump` returns `dump.bin`, and a name typed with its own extension still decides for itself.

Proposing a name makes the overwrite question matter. At present the dialog never asks, which is tolerable while every name has to be typed. Once the box is filled in, reading a new device into a buffer that still carries an old name and then pressing Enter would silently replace the old file. I therefore drop `DontConfirmOverwrite` and let Qt's own confirmation run. It applies to any existing file, typed or proposed, in all three saves, and declining it should return the user to the dialog.

I also thought about asking through `confirm_box` after the dialog has closed. That would have to be repeated at each save, and a refusal would end the whole command instead of letting the user correct the name. It would also bring a new question into runs where the hook supplies the name, and those tests may not answer message boxes. Inside the real dialog, the question only appears where a person is present.

Only the name part of `file_name` is proposed, because `QFileInfo` strips any directory. The dialog still opens in the last PIC or EEPROM directory given by the request. If the buffer was loaded from somewhere else, the proposal points at the last directory and not at the file's own. I accept that, since choosing the starting directory is a separate question and the confirmation covers a clash there.

Open requests do not enter the new block, so their dialogs behave as before. The comments at the three saves need attention as well, because the one about the "hex" suffix speaks of saves in general, which no longer holds for the EEPROM dialog. One thing still has to be checked: `run_file_dialog` should have no save caller elsewhere in the window that writes something other than the current buffer, since such a caller would get a misleading proposal.

A test should keep checking through the hook that the three save requests have the same directory, filter, title and suffix as now. The proposal itself needs a real dialog, driven by a timer while it is open. Worth pinning down there are `card.BIN` selecting Binary, `blink.hex` giving `blink.asm`, an unnamed EEPROM buffer returning `dump.hex` and then `dump.bin` after the filter changes, and the question appearing for an existing file. Native dialogs handle suffixes and filters in their own way, so each platform deserves a manual look.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,8 +36,51 @@
 namespace korvane {
 
 namespace {
-// Both EEPROM dialogs offer the two formats; the name's extension decides, not the filter.
+// Both EEPROM dialogs offer the two formats; the name's extension decides, not the filter. When
+// saving, the selected filter supplies the extension of a name typed without one.
 const QString kEEPromFileFilter = "Binary Files (*.bin *.BIN);;IHX8 Files (*.hex *.HEX)";
+
+// The extension a filter entry stands for, in lower case: "bin" for "Binary Files (*.bin *.BIN)".
+// Empty when the entry has no "*." pattern.
+QString filter_suffix(const QString& filter) {
+    const int star = int(filter.indexOf("*."));
+    if (star < 0) return {};
+    int end = star + 2;
+    while (end < int(filter.size()) && filter[end].isLetterOrNumber()) ++end;
+    return filter.mid(star + 2, end - star - 2).toLower();
+}
+
+// Selects the dialog's filter entry for `suffix` (in any case) and makes it the default suffix.
+// False, with nothing changed, when the dialog has no such entry.
+bool select_format(QFileDialog& dialog, const QString& suffix) {
+    const QString wanted = suffix.toLower();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filter_suffix(filter) != wanted) continue;
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(wanted);
+        return true;
+    }
+    return false;
+}
+
+// Starts a save dialog from `own`, the file name of the buffer being saved (empty: none yet).
+void prepare_save_dialog(QFileDialog& dialog, const QString& default_suffix, const QString& own) {
+    // Without a name of its own, the buffer gets the filter that goes with the default suffix.
+    select_format(dialog, default_suffix);
+    if (!own.isEmpty()) {
+        const QFileInfo info(own);
+        // An extension the dialog does not offer gives way to the default one: the listing of
+        // blink.hex is proposed as blink.asm.
+        const bool keep = select_format(dialog, info.suffix()) || default_suffix.isEmpty();
+        dialog.selectFile(keep ? info.fileName() : info.completeBaseName() + "." + default_suffix);
+    }
+    // From here on the default suffix follows the filter the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString suffix = filter_suffix(filter);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    });
+}
 } // namespace
 
 // --- host services ---
@@ -93,9 +137,16 @@
     dialog.setAcceptMode(r.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!r.default_suffix.isEmpty()) dialog.setDefaultSuffix(r.default_suffix);
-    // Overwrite confirmation is switched off for saves, so this dialog never asks about an
-    // existing file.
-    if (r.kind == FileDialogKind::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A save starts from the name of the current buffer. That file often exists already, so Qt's
+    // overwrite confirmation stays on and the dialog asks before an existing file is replaced.
+    if (r.kind == FileDialogKind::Save) {
+        std::string own;
+        if (mode_ == kModePic && pic_buffers_)
+            own = (*pic_buffers_)[current_buffer_].file_name;
+        else if ((mode_ == kModeEEProm || mode_ == kModeIsoEEProm) && ee_buffers_)
+            own = (*ee_buffers_)[current_buffer_].file_name;
+        prepare_save_dialog(dialog, r.default_suffix, QString::fromStdString(own));
+    }
     // A cancel, or an accept with nothing selected, gives an empty string, and every caller in
     // this file takes that as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -150,6 +201,8 @@
             // While the assembler view is shown, Save As writes the disassembly listing kept in
             // asm_lines_ instead of the hex image.
             if (asm_view_) {
+                // The dialog proposes the image's file name with the listing's suffix in place of
+                // its own extension.
                 const ListingSaveDialog d = listing_save_dialog(settings_);
                 // The filter lists the pattern in both cases: a filter_pattern of *.ABC after the
                 // filter name yields "(*.ABC *.abc)".
@@ -167,8 +220,8 @@
                         error_box(*this, pic_device_title(device_index()), {kCouldntWriteFile, file});
                 }
             } else {
-                // Saves get the default suffix "hex", so a name typed without an extension still
-                // ends in .hex.
+                // The image has one format, so the default suffix is always "hex" and a name typed
+                // without an extension still ends in .hex.
                 const QString name = run_file_dialog({FileDialogKind::Save,
                                                       QString::fromStdString(settings_.last_pic_dir.str()),
                                                       "Hex Files   (*.hex *.HEX)", "Save Hex File", "hex"});
@@ -179,6 +232,8 @@
         } else if ((mode_ == kModeEEProm || mode_ == kModeIsoEEProm) && ee_buffers_) {
             const int type = mode_eeprom_device();
             EEPromImage& img = (*ee_buffers_)[current_buffer_];
+            // "hex" is the suffix for a buffer without a file name; otherwise the dialog starts on
+            // the format of the buffer's file, and a filter picked there changes the suffix.
             const QString name = run_file_dialog({FileDialogKind::Save,
                                                   QString::fromStdString(settings_.last_eeprom_dir.str()),
                                                   kEEPromFileFilter, "Save Hex File", "hex"});
